When the link thread cannot send to X-Plane, nobody finds out. If the subscription requests fail to go out, the status keeps saying that we are waiting for X-Plane, or that the connection was lost, so the user looks for the fault in the simulator. A heading bug whose send fails is simply dropped.

While there is no connection, the status should say that sending failed and give the system's text, then return to the usual waiting or lost text once requests go out again. A heading that could not be sent should be retried unless a newer one has replaced it.

The link thread talks to X-Plane through `send_to_xplane`, which returns an optional error text and nothing on success. Both places in the loop that call it throw the result away. The subscription branch sends one request per row of the dataref table without looking at any outcome, and the heading-bug line does the same with its single packet. A failed send therefore leaves no trace, either in the shared state or in the loop itself.

For the subscription this produces a misleading status. Suppose the network is down before the first reply and every send returns an error such as "Network is unreachable". Today the status stays at `XPLANE_STATUS_WAITING`, which tells the user to wait for the simulator, although no request has left the machine. After an established connection drops for the same reason, the loss branch writes `XPLANE_STATUS_LOST`, which is true but hides the cause. The bind failure at the top of the thread already puts the system's text behind a prefix, so a send failure deserves the same treatment.

For the heading bug the effect is a lost command. The swap under the mutex moves the heading out of `pending_heading_bug` and leaves the slot empty before the send is attempted. If the caller queues -10.0, the slot holds 350.0, the swap takes it, and the send fails. The slot is then empty and the simulator never receives 350.0, while the shell has no way to know that it should queue the value again.

I want one rule for the status text while the link is down, because two branches need it. A small helper, `offline_status`, returns the send failure with its text if there is one. Otherwise it returns the lost text when `snapshot` holds a value and the waiting text when it does not. The header says that the snapshot is absent until the first reply and is kept after a loss, so its presence separates a link that was lost from one that was never made, and no extra flag is needed.

The subscription burst is the right measure of whether sending works, since it repeats for as long as the thread runs. I keep sending every row even after one of them fails. Stopping at the first error would let one transient failure hold back the remaining rows until the next burst, which would be worse than today. `send_subscriptions` therefore goes through the whole table and returns the first error, and the thread remembers that result in `send_error` until the next burst replaces it.

While `connected` is true, the burst must not touch the status. Replies are arriving, so the link works from the user's point of view, and one failed request should not replace the connected text. If the replies then stop, the loss branch passes the remembered error to `offline_status`, so the cause appears at the moment of the loss and not only after the next burst. With no remembered error that branch still writes `XPLANE_STATUS_LOST`, because `snapshot` is set whenever there was a connection to lose.

For the heading I return the value to the slot only when the send reports an error and the slot is still empty. The send happens outside the lock, so the main loop can queue another heading in the meantime. If 350.0 fails while 20.0 has just been queued, 20.0 must stay, because the slot promises that the newer value wins. If nothing newer has arrived, 350.0 goes back and the next round takes it again. The alternative of holding the lock during the send would make the main loop wait for address resolution, and the present code deliberately avoids that.

The retry has no limit of its own. Each round normally waits in the receive call for a datagram or the timeout, so a persistent failure leads to a modest number of attempts and not a tight loop. A heading sent to a simulator that is not running is a different case: a UDP send normally succeeds there, so nothing is put back and the behaviour stays as it is. I still have to check that no backend returns an earlier "nobody listening" signal as a send error, since `udp.h` only promises to filter it on receive.

The new status prefix can live beside the helpers in an unnamed namespace, because nothing outside the thread needs its name. It follows the wording of the bind failure and is followed by the system's text in the same way. The description at the top of the file also has to mention the new outcomes, as it currently explains the status only in terms of replies and silence.

A test can start the link with a destination that has no port, which `udp_send_to` probably rejects, and wait until the status is no longer the waiting text. It can then queue -10.0 and check that `pending_heading_bug` holds 350.0 again after a few rounds, allowing for the short moments when the thread has taken it out. A second queued value of 20.0 should end up in the slot instead. With a reachable peer, the waiting, connected and lost texts should appear exactly as before, and each queued heading should still be sent once.

@@ -4,7 +4,9 @@
  * state, and it shares results and the queued bug through XPlaneShared under its mutex. Each round
  * renews the subscription when due, sends a queued bug, then waits for a datagram or the receive
  * timeout. A usable reply updates the shared values and status together, while a long enough
- * silence marks the link as lost.
+ * silence marks the link as lost. While there is no connection, the status also says when the
+ * requests themselves cannot be sent. A bug whose send fails goes back to its slot for the next
+ * round, unless a newer one is waiting there.
  */
 #include "xplane/xplane.h"
 
@@ -128,6 +130,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - *link.last_packet).count() >= 2;
 }
 
+namespace {
+
+constexpr const char* STATUS_SEND_FAILED = "X-Plane UDP 发送失败: ";  // followed by the system's text
+
+// Asks for every row of the table and returns the first error, or nothing when all requests left.
+std::optional<std::string> send_subscriptions(UdpSocket& socket, const std::string& destination) {
+    std::optional<std::string> first_error;
+    for (int32_t row = 0; row < XPLANE_DATAREF_COUNT; ++row) {
+        // One failed request doesn't stop the others: the next burst is seconds away.
+        auto error = send_to_xplane(socket, build_rref_request(row, XPLANE_DATAREFS[static_cast<size_t>(row)]),
+                                    destination);
+        if (!first_error) first_error = std::move(error);
+    }
+    return first_error;
+}
+
+// The status to show while there is no connection. Takes no lock; the caller holds the mutex.
+std::string offline_status(const XPlaneShared& state, const std::optional<std::string>& send_error) {
+    if (send_error) return STATUS_SEND_FAILED + *send_error;
+    // The snapshot outlives a loss, so it tells a lost link from one that was never made.
+    return state.snapshot ? XPLANE_STATUS_LOST : XPLANE_STATUS_WAITING;
+}
+
+}  // namespace
+
 void xplane_link_thread(std::shared_ptr<XPlaneShared> state, XPlaneLinkOptions options) {
     auto bound = udp_bind(options.bind_address);
     if (auto* error = std::get_if<std::string>(&bound)) {
@@ -143,12 +170,15 @@
     XPlaneLinkState link(XPlaneClock::now());
     std::vector<uint8_t> buffer(XPLANE_RECEIVE_BUFFER);
 
+    // The error of the latest burst of requests; empty when that whole burst went out.
+    std::optional<std::string> send_error;
+
     for (;;) {
         if (xplane_subscription_due(link, XPlaneClock::now())) {
-            for (int32_t row = 0; row < XPLANE_DATAREF_COUNT; ++row) {
-                send_to_xplane(socket, build_rref_request(row, XPLANE_DATAREFS[static_cast<size_t>(row)]),
-                               options.destination);
-            }
+            send_error = send_subscriptions(socket, options.destination);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // As long as replies arrive the link works, and a failed request doesn't change that.
+            if (!state->connected) state->status = offline_status(*state, send_error);
         }
 
         std::optional<double> bug;
@@ -158,7 +188,15 @@
             // after the unlock, so a heading queued meanwhile is kept for the next round.
             bug.swap(state->pending_heading_bug);
         }
-        if (bug) send_to_xplane(socket, build_dref_heading_bug(static_cast<float>(*bug)), options.destination);
+        if (bug) {
+            const auto error =
+                send_to_xplane(socket, build_dref_heading_bug(static_cast<float>(*bug)), options.destination);
+            if (error) {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                // Back into the slot for the next round, unless a newer heading has taken it.
+                if (!state->pending_heading_bug) state->pending_heading_bug = bug;
+            }
+        }
 
         const UdpReceive got = udp_receive(socket, buffer);
         if (got.kind != UdpReceive::Kind::Datagram) {
@@ -169,7 +207,7 @@
                 // from changing when there was no connection to lose.
                 if (state->connected) {
                     state->connected = false;
-                    state->status = XPLANE_STATUS_LOST;
+                    state->status = offline_status(*state, send_error);
                 }
             }
             link.ball_timer.reset();
